gaussj and lfit are hard to read and risky to change. gaussj buries its pivot search inside the elimination loop and spells out each row operation separately for the matrix and the right-hand sides. lfit tests the fit flags again in each phase and recovers a fitted coefficient's place in the normal matrix with hand-kept counters. Restructure both so that the pivot rule, the row operations and the order of the fitted coefficients are each stated once. Fitted values, covariance, pivot order, rounding and failure reports must stay exactly as they are, and callers must not need to change.

Both routines work today, so I am not after a wrong result. The trouble is that rules which must hold together are scattered across loops, and a maintainer has to reconstruct them before touching anything. In gaussj that is the choice of pivot and the pairing of matrix and right-hand side. In lfit it is the mapping between a coefficient number and its place in the compressed normal matrix.

In gaussj the pivot search sits inside the step loop, three loops deep, and communicates through irow and icol, which are declared outside it. They live outside for a reason: if no element satisfies the >= comparison, because only NaN is left, the values from the previous step are used again. That carry-over is easy to destroy by moving two declarations inward, and only a comment protects it.

The row work has a different weakness. The interchange, the scaling by pivinv and the subtraction of dum times the pivot row are each written twice, once over m columns of A and once over nrhs columns of B. The two versions must always do the same thing, since the right-hand side has to undergo the same row operations as the matrix. Nothing in the present form expresses that beyond the similarity of the lines.

In lfit the condition on fit_flags is evaluated when F is counted, when the held share is taken off ym, twice while the normal matrix is accumulated, and once more when the solution goes back into a. The accumulation also keeps a counter r for the row and a counter c for the column, and the write-back keeps another r with a different base. All of them encode one fact: the r-th fitted coefficient owns row and column r.

I introduce a small Block that holds the span, the number of columns in use and the leading dimension, with a 1-based call operator built on element. It replaces the three accessor lambdas A, B and C, and because it knows its own column count, swap_rows, scale_row and subtract_row need only the block, the row numbers and, for the last two, the factor. gaussj then calls each of them once for A and once for B, which makes the pairing obvious.

The search becomes find_pivot, which takes the previous pivot by value and returns either a better one or the same one. The carry-over is thereby part of its signature instead of a side effect of where irow and icol are declared. The initial value stays (1, 1), so a first step with nothing but NaN still lands inside the matrix. The use counts are passed as a read-only span, and incrementing them remains the job of the elimination loop.

I considered going further and sweeping the columns in memory order, since the storage is column-major and the row operations stride by the leading dimension. For the row updates that would be harmless arithmetically, but the search depends on scanning row by row: among equal magnitudes the last one met wins. A column-wise scan would need an extra tie rule to pick the same element. With at most 50 coefficients I do not think that is worth mixing into a change whose main promise is identical results.

A two-by-two system shows what has to be preserved. Take rows (1, 2) and (2, 1) with right-hand side (4, 5). The present scan meets magnitude 2 at (1, 2) and again at (2, 1), and >= lets the second one win, so irow is 2 and icol is 1. The rows are exchanged, the first becomes (0.5, 0.5) with right-hand side 2.5, and the second becomes (-0.5, 1.5) with 1.5. The next step leaves the solution (2, 1). find_pivot keeps the same loop order and the same comparison, so it also returns (2, 1), and the later arithmetic is the same sequence of operations on the same operands.

The failure reports need equal care. The search calls on_failure for each visited element whose column has a use count above 1, so one step can report more than once, and a recording handler can observe that number. I keep the call in the inner loop of find_pivot rather than reducing it to one report per step. The separate check for a zero pivot stays in gaussj, just before the reciprocal, so a handler that returns still sees the elimination go on with an infinite pivinv.

For lfit I split the coefficients once, right after the array lengths are checked, into a fitted list and a held list, both ascending and both with slot 0 unused like the other vectors there. F is the length of the fitted list. Position r in that list is the row and column of the normal matrix, so the counters disappear and the accumulation becomes a plain loop over r and c with c up to r. The lists are sized by kLeastSquaresCapacity, and lfit refuses a larger M before it gets this far.

One point checks the mapping. Let M be 4 with flags 1, 0, 1, 1, basis values 1, 2, 4, 8, a[2] equal to 3, y equal to 10 and sig equal to 2. Today ym becomes 10 - 6 = 4 and sig2i is 0.25. At l = 3 the row counter r reaches 2, wt is 1, and the point contributes 1 to C(2, 1), 4 to C(2, 2) and 4 to beta[1]. With the lists, fitted is 1, 3, 4 and held is 2. At r = 2 the coefficient is 3, wt is again 1, and the same three contributions land in the same three places.

The extremes follow without special cases. When all coefficients are fitted, the held list is empty and ym stays y[i], so the present guard F < M is no longer needed. When none is fitted, the handler still receives its message; if it returns, the loops over the fitted list do nothing, and a is left alone. Because the held list is ascending, the subtractions from ym happen in today's order, which matters for the last bit of the result.

The alternative of keeping only a fitted list and testing the flags for the held ones would leave the mask evaluated in two places, which is what I want to get rid of. Expanding the covariance to M by M would also remove the counters, but it would change what callers receive: the header promises the compressed F by F block. The extension fit calls lfit with its own flags and covariance storage, so that layout and the signature stay fixed.

Tests should pin exact equality rather than closeness. For gaussj I would use a matrix with tied magnitudes, several right-hand sides and a declared size larger than the block, plus an all-NaN matrix of size 3 or more with a recording handler to fix the number of reports. For lfit, a mask with a held coefficient between fitted ones exercises the compressed order, and the all-fitted and all-held masks cover both ends. The present tests already call both routines with declared sizes and masks of this sort, so they are probably a good base.

@@ -19,6 +19,57 @@
          static_cast<std::size_t>(j - 1);
 }
 
+// The part in use of a column-major matrix, addressed by 1-based (row, column).
+struct Block {
+  std::span<double> data;
+  int cols;  // columns in use
+  int d;     // leading dimension
+
+  double& operator()(int j, int k) const { return data[element(j, k, d)]; }
+};
+
+void swap_rows(const Block& block, int j1, int j2) {
+  for (int l = 1; l <= block.cols; ++l) std::swap(block(j1, l), block(j2, l));
+}
+
+void scale_row(const Block& block, int j, double factor) {
+  for (int l = 1; l <= block.cols; ++l) block(j, l) *= factor;
+}
+
+// Takes `factor` times row `source` off row `target`.
+void subtract_row(const Block& block, int target, int source, double factor) {
+  for (int l = 1; l <= block.cols; ++l) block(target, l) -= block(source, l) * factor;
+}
+
+struct Pivot {
+  int row;
+  int col;
+};
+
+// Finds the largest element of the square block A outside the rows and columns already used;
+// ipiv[k] counts how often column k was the pivot. When no element qualifies (only NaN left) the
+// previous step's pivot is returned again, which the use count then reports as singular.
+Pivot find_pivot(const Block& A, std::span<const int> ipiv, Pivot pivot,
+                 const NumericalFailureHandler& on_failure) {
+  double big = 0.0;
+  for (int j = 1; j <= A.cols; ++j) {
+    if (ipiv[j] == 1) continue;
+    for (int k = 1; k <= A.cols; ++k) {
+      if (ipiv[k] == 0) {
+        // ">=" lets the last of equal magnitudes win; the pivot order, and with it the
+        // rounding of the results, depends on this.
+        if (std::abs(A(j, k)) >= big) {
+          big = std::abs(A(j, k));
+          pivot = {j, k};
+        }
+      } else if (ipiv[k] > 1) {
+        on_failure(kSingular);
+      }
+    }
+  }
+  return pivot;
+}
+
 // Number of slots a column-major block of `rows` x `cols` in leading dimension d reaches into.
 std::size_t block_extent(int rows, int cols, int d) {
   if (rows <= 0 || cols <= 0) return 0;
@@ -34,6 +85,27 @@
   require(count <= 0 || size > static_cast<std::size_t>(count),
           std::string(what) + " holds " + std::to_string(size) + " slots, fewer than the " +
               std::to_string(count) + " entries (plus unused slot 0) it must carry");
+}
+
+// The coefficients 1..M split by fit flag, both lists ascending with slot 0 unused. The position
+// of a coefficient in `fitted` is its row and column in the normal matrix.
+struct CoefficientSplit {
+  std::array<int, kLeastSquaresCapacity + 1> fitted{};
+  std::array<int, kLeastSquaresCapacity + 1> held{};
+  int fitted_count = 0;
+  int held_count = 0;
+};
+
+CoefficientSplit split_by_flag(std::span<const int> fit_flags, int M) {
+  CoefficientSplit split;
+  for (int j = 1; j <= M; ++j) {
+    if (fit_flags[j] != 0) {
+      split.fitted[++split.fitted_count] = j;
+    } else {
+      split.held[++split.held_count] = j;
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -54,41 +126,22 @@
           "gaussj: right-hand side storage too short for " + std::to_string(nrhs) +
               " columns of leading dimension " + std::to_string(declared_size));
 
-  const int d = declared_size;
-  auto A = [&](int j, int k) -> double& { return a[element(j, k, d)]; };
-  auto B = [&](int j, int k) -> double& { return b[element(j, k, d)]; };
+  const Block A{a, m, declared_size};
+  const Block B{b, nrhs, declared_size};
 
   std::array<int, kLeastSquaresCapacity + 1> ipiv{};
   std::array<int, kLeastSquaresCapacity + 1> indxr{};
   std::array<int, kLeastSquaresCapacity + 1> indxc{};
 
-  // When no element qualifies as pivot (only NaN left) the previous step's pivot is taken again,
-  // which the use count then reports as singular; starting at (1, 1) keeps the first step inside
-  // the matrix in that case too.
-  int irow = 1;
-  int icol = 1;
+  // Starting at (1, 1) keeps the first step inside the matrix when no element qualifies.
+  Pivot pivot{1, 1};
   for (int i = 1; i <= m; ++i) {
-    double big = 0.0;
-    for (int j = 1; j <= m; ++j) {
-      if (ipiv[j] == 1) continue;
-      for (int k = 1; k <= m; ++k) {
-        if (ipiv[k] == 0) {
-          // ">=" lets the last of equal magnitudes win; the pivot order, and with it the
-          // rounding of the results, depends on this.
-          if (std::abs(A(j, k)) >= big) {
-            big = std::abs(A(j, k));
-            irow = j;
-            icol = k;
-          }
-        } else if (ipiv[k] > 1) {
-          on_failure(kSingular);
-        }
-      }
-    }
+    pivot = find_pivot(A, ipiv, pivot, on_failure);
+    const auto [irow, icol] = pivot;
     ++ipiv[icol];
     if (irow != icol) {
-      for (int l = 1; l <= m; ++l) std::swap(A(irow, l), A(icol, l));
-      for (int l = 1; l <= nrhs; ++l) std::swap(B(irow, l), B(icol, l));
+      swap_rows(A, irow, icol);
+      swap_rows(B, irow, icol);
     }
     indxr[i] = irow;
     indxc[i] = icol;
@@ -96,14 +149,14 @@
     // A zero pivot gives an infinite reciprocal (IEEE), which is what the run goes on with.
     const double pivinv = 1.0 / A(icol, icol);
     A(icol, icol) = 1.0;
-    for (int l = 1; l <= m; ++l) A(icol, l) *= pivinv;
-    for (int l = 1; l <= nrhs; ++l) B(icol, l) *= pivinv;
+    scale_row(A, icol, pivinv);
+    scale_row(B, icol, pivinv);
     for (int ll = 1; ll <= m; ++ll) {
       if (ll == icol) continue;
       const double dum = A(ll, icol);
       A(ll, icol) = 0.0;
-      for (int l = 1; l <= m; ++l) A(ll, l) -= A(icol, l) * dum;
-      for (int l = 1; l <= nrhs; ++l) B(ll, l) -= B(icol, l) * dum;
+      subtract_row(A, ll, icol, dum);
+      subtract_row(B, ll, icol, dum);
     }
   }
   // The row interchanges of the elimination are column interchanges of the inverse.
@@ -129,10 +182,8 @@
   require_vector(a.size(), M, "lfit: coefficient array");
   require_vector(fit_flags.size(), M, "lfit: fit-flag array");
 
-  int F = 0;
-  for (int j = 1; j <= M; ++j) {
-    if (fit_flags[j] != 0) ++F;
-  }
+  const CoefficientSplit split = split_by_flag(fit_flags, M);
+  const int F = split.fitted_count;
   require(declared_size >= 1 && declared_size >= F,
           "lfit: covariance declared size " + std::to_string(declared_size) + " smaller than the " +
               std::to_string(F) + " fitted coefficients");
@@ -145,8 +196,7 @@
 
   if (F == 0) on_failure("lfit: no parameters to be fitted");
 
-  const int d = declared_size;
-  auto C = [&](int j, int k) -> double& { return covar[element(j, k, d)]; };
+  const Block C{covar, F, declared_size};
 
   // The basis values keep slot 0 unused; the right-hand side is a one-column matrix for gaussj,
   // so its entry r sits at r - 1.
@@ -161,21 +211,14 @@
   for (int i = 1; i <= n; ++i) {
     basis(x[i], afunc_span, M, p1, p2, p3);
     double ym = y[i];
-    if (F < M) {
-      for (int j = 1; j <= M; ++j) {
-        if (fit_flags[j] == 0) ym -= a[j] * afunc[j];
-      }
+    for (int h = 1; h <= split.held_count; ++h) {
+      const int j = split.held[h];
+      ym -= a[j] * afunc[j];
     }
     const double sig2i = 1.0 / (sig[i] * sig[i]);
-    int r = 0;
-    for (int l = 1; l <= M; ++l) {
-      if (fit_flags[l] == 0) continue;
-      ++r;
-      const double wt = afunc[l] * sig2i;
-      int c = 0;
-      for (int mm = 1; mm <= l; ++mm) {
-        if (fit_flags[mm] != 0) C(r, ++c) += wt * afunc[mm];
-      }
+    for (int r = 1; r <= F; ++r) {
+      const double wt = afunc[split.fitted[r]] * sig2i;
+      for (int c = 1; c <= r; ++c) C(r, c) += wt * afunc[split.fitted[c]];
       beta[r - 1] += ym * wt;
     }
   }
@@ -184,12 +227,9 @@
     for (int k = 1; k < j; ++k) C(k, j) = C(j, k);
   }
 
-  gaussj(covar, F, d, beta, 1, on_failure);
-
-  int r = 0;
-  for (int l = 1; l <= M; ++l) {
-    if (fit_flags[l] != 0) a[l] = beta[r++];
-  }
+  gaussj(covar, F, declared_size, beta, 1, on_failure);
+
+  for (int r = 1; r <= F; ++r) a[split.fitted[r]] = beta[r - 1];
 
   chisq = 0.0;
   for (int i = 1; i <= n; ++i) {
